The Other Character Set dialog loses the user's place while it is showing. Choosing the command again with the dialog already open wipes the typed text and lists every set anew, instead of just bringing the dialog forward. Typing a character that leaves the listed rows and the count under them as they were, such as a space after "8859", moves the selection back to the first row, so Enter then reads the file in a set the user did not choose. In both cases the selected row should stay. A dialog opened afresh should still start empty, with its first row selected.

The dialog's state is handled in two functions. EditOtherCharacterSet_Action calls picker.SetFilter(Text()), then ListCharsets(), then picker.Open(), whatever state the dialog is in. ListCharsets computes the matching sets, builds the row texts and the status, and always ends with picker.SetRows(rows, status). DesktopListPicker documents SetRows as showing the rows with the first one selected. So every listing discards the selected row, and every use of the command discards the typed text as well.

For a closed dialog that is right, because it should start from an empty field and the first row. For an open one it is wrong. The picker's own contract says that Open on a dialog that is already showing brings it to the front, so the class expects that call. The action undoes the benefit by clearing the field before it gets there. The dialog blocks only its own window, so the user can go to another window and come back, and a menu that stays reachable can probably raise the command again.

The second case is quieter but has a worse result. CharsetsMatching ignores letter case and everything but letters and digits, so some keystrokes change the filter without changing what it matches. Take a user who types "8859" and moves down to row 2. If a space follows, the filter becomes "8859 ", the same sets match in the same order, and SetRows still runs and puts the selection on row 0. Enter then passes 0 to CharsetPicked, and the file is read in the set of the first row instead of the third. With the new check the rows and the status are found equal to those on show, SetRows is not called, and the selection stays on row 2.

For the command, take a dialog open with "1251" typed and a row selected. Today the field becomes empty and all the sets are listed again. With the change the action sees picker.IsOpen(), skips both SetFilter and ListCharsets, and only calls Open. The field, the rows and the selection are then exactly as the user left them. I prefer this to listing again with the kept filter: another window may have picked a set in the meantime, which would reorder the rows and cost the user the selection.

For the typing case I considered remembering the selected set and selecting it again after SetRows. The picker has SelectedRowIndex but no way to set it, and adding one means changing a shared control. It would also change what happens when the list really does change, where selecting the best match first is what the user wants. Leaving SetRows out when it would show nothing new needs only what the picker already offers: RowCount, RowTextAt and Status.

I compare what is shown, not the pointers in charsetsListed_. CharsetRowText also depends on the filter, since it puts the aliases that answer it first, so the same sets could in principle need different texts. The status matters too: with no match it quotes the filter, so going from "zz" to "zz " must still update the message although both lists are empty. Text's operator== ignores letter case, and the quoted filter may differ in case alone, so the comparison uses Bytes().

The skip must apply only while the dialog is open. Suppose the user moves down in the full list, presses Esc and opens the dialog again: the rows and the status may well be identical, and without the IsOpen() condition the old selection would survive into the new opening. With it, a closed dialog always goes through SetRows and starts on the first row as it does now. charsetsListed_ is still assigned on every listing, before the comparison, so the row number given to CharsetPicked keeps indexing the sets on show.

The comparison relies on RowTextAt and Status returning the texts that SetRows was given. That is probably so, but it should be checked in the picker. If either altered its text, the check would fail and the code would fall back to today's SetRows call. The cost is one pass over the rows for each keystroke, which is small next to building their texts.

Tests should open the dialog, type "8859", move the selection down, add a space and expect the same selected row. They should invoke the command again while the dialog shows and expect the same Filter() and SelectedRowIndex(). A third test should move down, cancel, reopen, and expect an empty filter and row 0. A fourth should extend a filter that matches nothing with a space and expect Status() to quote the new text.

@@ -6,6 +6,23 @@
 #include "window/ContentWindow.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether `picker` shows these very rows already, with `status` under them. Compared byte for
+// byte, as Text's own equality leaves letter case out.
+bool ShowsAlready(const DesktopListPicker& picker, const std::vector<Text>& rows,
+                  const Text& status) {
+  const auto count = static_cast<std::int64_t>(rows.size());
+  if (picker.RowCount() != count || picker.Status().Bytes() != status.Bytes()) return false;
+  for (std::int64_t row = 0; row < count; ++row) {
+    const Text& wanted = rows[static_cast<std::size_t>(row)];
+    if (picker.RowTextAt(row).Bytes() != wanted.Bytes()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DesktopListPicker& ContentWindow::CharsetPicker() {
   if (charsetPicker_ != nullptr) return *charsetPicker_;
@@ -19,15 +36,20 @@
   return *charsetPicker_;
 }
 
-// Opens on every set, those picked before first, as the user left none typed.
+// Opens on every set, those picked before first, with nothing typed. Showing already, the
+// dialog comes to the front as the user left it: the text typed and the row selected stay.
 bool ContentWindow::EditOtherCharacterSet_Action() {
   DesktopListPicker& picker = CharsetPicker();
-  picker.SetFilter(Text());
-  ListCharsets();
+  if (!picker.IsOpen()) {
+    picker.SetFilter(Text());
+    ListCharsets();
+  }
   picker.Open();
   return true;
 }
 
+// Lists the sets that the typed text names, the first selected. In an open dialog the selected
+// row stays where the text lists just what is shown ("8859" and then a space).
 void ContentWindow::ListCharsets() {
   DesktopListPicker& picker = CharsetPicker();
   const std::string filter(picker.Filter().Bytes());
@@ -40,6 +62,8 @@
       count == 0   ? Text("No character set has a name like “") + picker.Filter() + Text("”")
       : count == 1 ? Text("1 character set")
                    : Str(static_cast<std::int64_t>(count)) + Text(" character sets");
+  // SetRows selects the first row, which would undo the user's move to another one.
+  if (picker.IsOpen() && ShowsAlready(picker, rows, status)) return;
   picker.SetRows(rows, status);
 }
 
